Changing only a card's due time, as a rating does, makes the connection's review due index throw away and rebuild that card's row twice, together with its tag rows each time. Moving a card to another notebook costs the same, although the tag rows hold no notebook. Suspending or deleting a card also does its work twice. Such writes should cost no more than what they change: the index row touched once, and tag rows left alone unless the due time or the row's presence changes. The index must still equal the join of review states and live cards after every write.

The index is a temporary table that triggers keep equal to the join of `review_states` and live `cards`. The comment at the top states the rule the triggers follow today: they refresh whole rows from the two tables, and every trigger that touches the first table deletes and inserts whole rows. That rule is simple and correct, but it ignores what a write actually changed.

The waste is in the two update triggers. `review_due_index_state_update` fires when the card id, the due time or `suspended` differs, and its body is `refresh_row("old.card_id")` followed by `refresh_row("new.card_id")`. The second refresh matters only when the state moves to another card. When the id is the same, both steps name the same card, so the second one deletes the row the first one has just inserted and inserts it again. `review_due_index_card_update` has the same shape with `old.id` and `new.id`.

The tag rows multiply the cost. They follow the index rows through triggers, so deleting an index row removes all tag rows of that card and inserting it puts them back. Take a live, unsuspended card with three tags whose due time goes from 100 to 500. Today the index row is deleted twice and inserted twice, and the tag table sees six row deletes and six row inserts. All that is needed is a new number in one index row and in three tag rows.

A notebook move shows it more plainly. If the same card goes from notebook `n1` to `n2`, today's work is again two deletes and two inserts on the index, and twelve row writes on `review_due_tags`. That table holds a tag id, a card id and a due time, so every tag row ends up as it was. This matters because the index exists for the reads that the review page repeats after every rating, so the write before those reads is the one to keep cheap.

I want to split each update trigger by what the write can do to the join. A changed id can take a row from one card and give one to another, so that case keeps both refreshes. A changed `suspended`, or a card that becomes deleted or live, can add or remove one card's row, so one refresh is enough. A changed due time or notebook alone leaves the same cards in the join, so it needs only one column set in the row that is already there.

The conditions have to cover exactly what the old ones covered, without overlap. For states, the id case requires `old.card_id IS NOT new.card_id`. The `suspended` case requires equal ids and a different `suspended`, and the due case requires equal ids, equal `suspended` and a different due time. Any write that satisfied the old condition satisfies exactly one of these. A write that unsuspends a card and also sets its due time takes the refresh, which reads the whole row and so picks up both. The card conditions divide in the same way, with the existing `IS NULL` comparison deciding whether the card changes between live and deleted.

Each trigger's `UPDATE OF` list can then name just the column that its condition requires to differ. A due time cannot differ unless the statement assigns `due`, and likewise for the others. Using `IS` and `IS NOT` throughout keeps NULLs well defined, so two NULL ids count as the same id, and the update that follows matches no row because it compares with `=`.

The tempting short form for the in-place step is `SET due = new.due`. I do not want that, because it gives up the property the comment insists on. If another trigger on the table changes the same state again before ours runs, `new.due` is already out of date, and the outer trigger would write the older value last. Reading the due time from `review_states` by card id, and the notebook from `cards` by id, gives whatever the tables hold at that moment, just as `refresh_row` does.

I also considered one general refresh built on an upsert, which would update when the row exists and insert otherwise. It would still need a separate delete for rows that leave the join, and it would mix conflict handling into trigger bodies, where SQLite lets the conflict clause of the firing statement override the one written inside. Plain updates of columns that carry no uniqueness constraint avoid that question.

Updating the index row in place has one consequence that is easy to miss. The tag rows follow deletes and inserts of index rows, and an update fires neither kind of trigger, so the tag table would keep the old due time. It therefore needs a third trigger, after an update of `due` on `review_due_index`, that copies the new due time to every tag row of that card. Because it names only `due`, a notebook move does not reach the tag table at all. The trigger names keep their present prefixes, since the code that drops mirrors may depend on them, which I still have to check.

With these triggers, the move from 100 to 500 is one update of the index row and three updates of tag rows. The move from `n1` to `n2` is one update of the index row and no tag write. If the card is suspended or deleted, it has no index row, so the in-place update matches nothing, which is right because the join has no row for it either. When it is later unsuspended or restored, the refresh reads the current due time and notebook.

Callers should see no difference in what they read. The review and notebook code asks for the index through `ensure_review_due_index`, and the table names, columns and indexes stay as they are. The gain for ratings does depend on the rating being written as an UPDATE or an upsert, which is probably so. A REPLACE would fire the insert trigger instead, which already refreshes once.

A test should compare both temporary tables with the joins they mirror after each kind of write: a due time alone, a notebook alone, suspending together with a new due time, deleting and restoring, and changing an id on either side. It should use a card with several tags, and it should check the tag rows' due times specifically, because those would go stale without the new tag trigger. Writes to a suspended card and to a deleted card deserve their own cases, followed by bringing the card back, so that both the in-place step that matches nothing and the refresh after it are pinned down.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Every trigger refreshes whole rows from the two tables rather than patching
-// a column, so no order of writes (a state before its card, a card's id
-// changed under its state, a REPLACE that fires no delete trigger) can leave
-// a row that the join would not give. The columns carry the affinity of the
-// ones they copy and no constraint beyond the key, which the join gives once
-// per card: review_states has one row per card id, and a NULL id joins no
-// card. The tag rows follow the rows above through triggers on them, and
-// card_tags through its own; every trigger that touches the first table
-// deletes and inserts whole rows, so those two triggers see every change.
+// The triggers on the two tables read the values they write from those tables
+// again rather than from the row that fired them, so no order of writes (a
+// state before its card, a card's id changed under its state, a REPLACE that
+// fires no delete trigger) can leave a row that the join would not give. A
+// write that can give a card a row or take it away refreshes the whole row;
+// one that changes only the due time or only the notebook leaves the join
+// with the same cards, so it sets that column in the row already there.
+//
+// The columns carry the affinity of the ones they copy and no constraint
+// beyond the key, which the join gives once per card: review_states has one
+// row per card id, and a NULL id joins no card.
+//
+// The tag rows follow the rows above through triggers on them, and card_tags
+// through its own. The first table's rows change by whole inserts, whole
+// deletes and updates of one column; the tag rows have a trigger for each of
+// these but an update of the notebook, which they do not hold.
 
 // The due index's row of every reviewable live card: the one query the fill
 // and each trigger's refresh share, with the states' table named by
@@ -28,7 +35,23 @@
          "JOIN main.cards c ON c.id = rs.card_id AND c.deleted_at IS NULL";
 }
 
-// A trigger's step that sets the row of card `card` (new.id, old.card_id…)
+// A trigger's step that sets the due time of card `card` (new.card_id) in the
+// row it has, from its state. A card without a row (suspended or deleted)
+// stays without one: the refresh that brings it back reads the due time.
+std::string set_due(const std::string& card) {
+  return "  UPDATE review_due_index\n"
+         "  SET due = (SELECT rs.due FROM main.review_states rs WHERE rs.card_id = " + card + ")\n"
+         "  WHERE card_id = " + card + ";\n";
+}
+
+// The same for the notebook of card `card` (new.id), from the card.
+std::string set_notebook(const std::string& card) {
+  return "  UPDATE review_due_index\n"
+         "  SET notebook_id = (SELECT c.notebook_id FROM main.cards c WHERE c.id = " + card + ")\n"
+         "  WHERE card_id = " + card + ";\n";
+}
+
+// A trigger's step that sets the whole row of card `card` (new.id, old.card_id…)
 // from the two tables again; it finds the state by its card id.
 std::string refresh_row(const std::string& card) {
   return "  DELETE FROM review_due_index WHERE card_id = " + card + ";\n  " + due_rows("main.review_states rs") +
@@ -44,6 +67,11 @@
 // order too).
 std::string fill_rows() { return due_rows("main.review_states rs NOT INDEXED") + "\nWHERE rs.suspended = 0;\n"; }
 
+// The update triggers of each table share its writes out so that one write
+// fires one of them: a changed card id refreshes the rows of both ids; with
+// the id kept, a change of what makes the card reviewable (suspended, or
+// deleted_at to or from NULL) refreshes its row once; with that kept too, a
+// changed due time or notebook is set in place.
 const std::string& due_index_build_sql() {
   static const std::string sql = R"sql(
 CREATE TEMP TABLE review_due_index (
@@ -54,8 +82,16 @@
 ) WITHOUT ROWID;
 CREATE TEMP TRIGGER review_due_index_state_insert AFTER INSERT ON main.review_states BEGIN
 )sql" + refresh_row("new.card_id") + R"sql(END;
-CREATE TEMP TRIGGER review_due_index_state_update AFTER UPDATE OF card_id, due, suspended ON main.review_states
-WHEN old.card_id IS NOT new.card_id OR old.due IS NOT new.due OR old.suspended IS NOT new.suspended
+CREATE TEMP TRIGGER review_due_index_state_due AFTER UPDATE OF due ON main.review_states
+WHEN old.card_id IS new.card_id AND old.suspended IS new.suspended AND old.due IS NOT new.due
+BEGIN
+)sql" + set_due("new.card_id") + R"sql(END;
+CREATE TEMP TRIGGER review_due_index_state_suspended AFTER UPDATE OF suspended ON main.review_states
+WHEN old.card_id IS new.card_id AND old.suspended IS NOT new.suspended
+BEGIN
+)sql" + refresh_row("new.card_id") + R"sql(END;
+CREATE TEMP TRIGGER review_due_index_state_update AFTER UPDATE OF card_id ON main.review_states
+WHEN old.card_id IS NOT new.card_id
 BEGIN
 )sql" + refresh_row("old.card_id") + refresh_row("new.card_id") + R"sql(END;
 CREATE TEMP TRIGGER review_due_index_state_delete AFTER DELETE ON main.review_states BEGIN
@@ -63,9 +99,17 @@
 END;
 CREATE TEMP TRIGGER review_due_index_card_insert AFTER INSERT ON main.cards BEGIN
 )sql" + refresh_row("new.id") + R"sql(END;
-CREATE TEMP TRIGGER review_due_index_card_update AFTER UPDATE OF id, notebook_id, deleted_at ON main.cards
-WHEN old.id IS NOT new.id OR old.notebook_id IS NOT new.notebook_id
-  OR (old.deleted_at IS NULL) <> (new.deleted_at IS NULL)
+CREATE TEMP TRIGGER review_due_index_card_notebook AFTER UPDATE OF notebook_id ON main.cards
+WHEN old.id IS new.id AND (old.deleted_at IS NULL) = (new.deleted_at IS NULL)
+  AND old.notebook_id IS NOT new.notebook_id
+BEGIN
+)sql" + set_notebook("new.id") + R"sql(END;
+CREATE TEMP TRIGGER review_due_index_card_deleted AFTER UPDATE OF deleted_at ON main.cards
+WHEN old.id IS new.id AND (old.deleted_at IS NULL) <> (new.deleted_at IS NULL)
+BEGIN
+)sql" + refresh_row("new.id") + R"sql(END;
+CREATE TEMP TRIGGER review_due_index_card_update AFTER UPDATE OF id ON main.cards
+WHEN old.id IS NOT new.id
 BEGIN
 )sql" + refresh_row("old.id") + refresh_row("new.id") + R"sql(END;
 CREATE TEMP TRIGGER review_due_index_card_delete AFTER DELETE ON main.cards BEGIN
@@ -86,6 +130,11 @@
 END;
 CREATE TEMP TRIGGER review_due_tags_due_delete AFTER DELETE ON review_due_index BEGIN
   DELETE FROM review_due_tags WHERE card_id = old.card_id;
+END;
+CREATE TEMP TRIGGER review_due_tags_due_update AFTER UPDATE OF due ON review_due_index
+WHEN old.due IS NOT new.due
+BEGIN
+  UPDATE review_due_tags SET due = new.due WHERE card_id = new.card_id;
 END;
 CREATE TEMP TRIGGER review_due_tags_tag_insert AFTER INSERT ON main.card_tags BEGIN
   INSERT OR REPLACE INTO review_due_tags (tag_id, card_id, due)
